The tests for bcopy and bzero repeat their own scaffolding. The three sweeps over lengths and alignments each spell out the buffer sizes and the longest length, and the two copy sweeps write the same offsets once for the function under test and again for the reference. The counts that must do nothing are listed twice. A slip in one of these places can make a test compare two different operations. State these shared facts and offsets once, keeping the test names, the inputs tried, the whole-area comparisons and the failure messages as they are.

The three sweeps share one shape. Each takes two equal areas called got and want, lets the kernlib function write to got, lets a trusted plain method write to want, and compares both areas completely. The shape is sound, because the guard bytes take part in the comparison and a stray write therefore shows. The trouble is that each sweep builds this shape by hand.

The most fragile part is the pair of calls in the copy sweeps. In the separate-buffer test, the offsets src.data() + from and guard + to appear once for kernlib::bcopy and again for reference_copy. In the overlap test, src and dst are likewise applied twice. If someone changes one call and forgets the other, the two areas receive different operations, and the failure then points at bcopy although the test itself is wrong.

The sizes are the second repetition. The number 4099 ends the list of lengths, and it returns in both definitions of most and in the size of start in the overlap test. Nothing ties these together, so a longer length in the list would make a sweep write past its buffer unless three other places were changed as well. The value 16 also has two names, guard in two tests and margin in the third, for the same purpose.

The bzero sweep goes its own way for the expected result. It calls std::fill_n on an iterator and needs static_cast<long> to form the offset, whereas the copy sweeps use a small byte loop on a pointer. A matching reference_zero makes the two kinds of test alike. I give it a volatile destination for the reason already stated for reference_copy: the compiler should not turn the loop into a library call, since that could end up being the kind of routine that is under test.

For the calls themselves I want a helper, run_both, that takes the tested function, the reference, the start area and a callable. It copies start twice and invokes the callable once with each function and the matching area. The callable is a generic lambda, so the offsets stand in one place and both functions necessarily receive the same ones. It has to be generic because kernlib::bcopy takes const void* and void*, while reference_copy takes pointers to unsigned char. The kernlib headers already use static_assert without a message, which needs C++17, so generic lambdas and structured bindings are available.

I also consider a helper that takes a source offset and a destination offset within one area. It would suit the overlap sweep, but the separate-buffer sweep reads from a different vector, and bzero has no source at all, so I would end up with three helpers. Another choice is to move the loops over lengths and alignments into a shared driver that calls back into the test. I reject that because an ASSERT_EQ inside a callback returns only from the callback, and one broken copy routine would then flood the output with failures. The loops stay in the tests, where the assertion still ends the test at the first mismatch.

The helper returns a struct with got and want, and each test unpacks it with a structured binding of the same two names. That way ASSERT_EQ(got, want) and the streamed text after it remain as they are. A helper that returned a success or failure value would be a little shorter at the call, but it would replace the output that ASSERT_EQ produces today, and nothing here calls for that.

Take the separate-buffer test with n = 4, from = 1 and to = 2. Today got is 4139 bytes of 0xEE, which is 16 plus 4107 plus 16, and kernlib::bcopy writes src[1] to src[4] at offsets 18 to 21; the second call does the same to want. With the new lines, start is also 4139 bytes of 0xEE, and the lambda runs twice with area + 18 as the destination. A correct bcopy gives equal areas in both forms, and a bcopy that also touched offset 22 would fail in both.

Take the overlap test with distance = -3, align = 2 and n = 5. Here apart is 3, src is 16 + 2 + 3 = 21 and dst is 18, both now and afterwards, and start has 4138 bytes in both forms. Source and destination must lie in the same vector for the overlap to be real. This is why run_both hands the area pointer to the callable, which derives both addresses from it: each function overlaps within its own copy and never reads the other's bytes.

The room has to cover the extreme case. With to = 7 and n = 4099, the last written offset is 16 + 7 + 4099 - 1 = 4121, so 17 bytes remain behind it in an area of 4139. The source of the separate-buffer test is 4115 bytes today, and I size it as longest + alignments, which is 4107. The furthest read needs 7 + 4099 = 4106 bytes, so this is enough, and the bytes that the sweep reads keep their offsets.

The bzero sweep currently calls pattern again for each combination of length and alignment, although the result depends only on the size. A single const start, as the overlap sweep already has, says more plainly that each combination begins from the same bytes. For n = 5 and to = 3, offsets 19 to 23 must be zero and the rest must keep the pattern, with std::fill_n as well as with reference_zero.

The counts 0, -1, -4, -1024 and INT_MIN appear in one test for bcopy and in one for bzero. They express one rule, that a count which is not positive writes nothing, so one named array serves both. I leave the bodies of these two tests alone. They compare the area with its state before the call, which is more direct than going through a reference loop, and they are already short.

No new test is needed, because the sweeps are themselves the checks and their inputs do not change. What I still have to verify is that the tests build without new warnings, since longest is a W that is added to size_t values; it is a non-negative constant, so the conversion is probably silent. It is also worth breaking a copy of bcopy locally, for instance by one extra byte, to confirm that the sweeps still stop with the usual message.

@@ -23,6 +23,45 @@
     }
 }
 
+// What bzero must leave, written as plainly and volatile for the same reason.
+void reference_zero(unsigned char* dst, W n) {
+    volatile unsigned char* to = dst;
+    for (W i = 0; i < n; ++i) {
+        to[i] = 0;
+    }
+}
+
+// The longest length that the sweeps try.
+constexpr W longest = 4099;
+
+// Bytes on either side of the tested range that must stay as they are.
+constexpr size_t guard = 16;
+
+// Offsets tried for each pointer where source and destination do not overlap.
+constexpr size_t alignments = 8;
+
+// An area that holds the longest length at each of those offsets, between guard bytes.
+constexpr size_t room = guard + longest + alignments + guard;
+
+// Counts for which nothing may be written.
+constexpr W empty_counts[] = {0, -1, -4, -1024, INT_MIN};
+
+// One start area after the function under test (got) and after its reference (want).
+struct Outcome {
+    Bytes got;
+    Bytes want;
+};
+
+// Invokes call once with each function and that function's own copy of start, so that the
+// arguments are written once and are the same for both.
+template <typename Tested, typename Reference, typename Call>
+Outcome run_both(Tested tested, Reference reference, const Bytes& start, Call call) {
+    Outcome out{start, start};
+    call(tested, out.got.data());
+    call(reference, out.want.data());
+    return out;
+}
+
 // Distinct, non-zero bytes with no short period, so that a misplaced byte shows.
 Bytes pattern(size_t size) {
     Bytes b(size);
@@ -39,7 +78,7 @@
         n.push_back(i);
     }
     for (W i : {63,  64,  65,  127, 128, 129,  250,  251,  252,  253,  254,  255,  256,
-                257, 258, 259, 260, 300, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 4099}) {
+                257, 258, 259, 260, 300, 1021, 1022, 1023, 1024, 1025, 1026, 1027, longest}) {
         n.push_back(i);
     }
     return n;
@@ -58,7 +97,7 @@
 }
 
 TEST(Bcopy, CopiesNothingForZeroOrNegativeCounts) {
-    for (W n : {0, -1, -4, -1024, INT_MIN}) {
+    for (W n : empty_counts) {
         Bytes area = pattern(64);
         const Bytes before = area;
         kernlib::bcopy(area.data() + 32, area.data() + 8, n);
@@ -70,16 +109,15 @@
 // Separate buffers: every source and destination alignment by every length, with guard
 // bytes around the destination.
 TEST(Bcopy, MatchesTheByteLoopBetweenSeparateBuffers) {
-    constexpr size_t guard = 16;
-    constexpr size_t most = 4099 + 8;
-    const Bytes src = pattern(most + 8);
+    const Bytes src = pattern(longest + alignments);
+    const Bytes start(room, 0xEE);
     for (W n : lengths()) {
-        for (size_t from = 0; from < 8; ++from) {
-            for (size_t to = 0; to < 8; ++to) {
-                Bytes got(guard + most + guard, 0xEE);
-                Bytes want = got;
-                kernlib::bcopy(src.data() + from, got.data() + guard + to, n);
-                reference_copy(src.data() + from, want.data() + guard + to, n);
+        for (size_t from = 0; from < alignments; ++from) {
+            for (size_t to = 0; to < alignments; ++to) {
+                const auto call = [&](auto copy, unsigned char* area) {
+                    copy(src.data() + from, area + guard + to, n);
+                };
+                const auto [got, want] = run_both(kernlib::bcopy, reference_copy, start, call);
                 ASSERT_EQ(got, want) << "n = " << n << ", src +" << from << ", dst +" << to;
             }
         }
@@ -99,18 +137,17 @@
             distances.push_back(-far + d);
         }
     }
-    constexpr size_t margin = 16;
     for (long distance : distances) {
         size_t apart = static_cast<size_t>(distance < 0 ? -distance : distance);
-        const Bytes start = pattern(margin + 4 + apart + 4099 + margin);
+        const Bytes start = pattern(guard + 4 + apart + longest + guard);
         for (W n : lengths()) {
             for (size_t align = 0; align < 4; ++align) {
-                size_t src = margin + align + (distance < 0 ? apart : 0);
+                size_t src = guard + align + (distance < 0 ? apart : 0);
                 size_t dst = distance < 0 ? src - apart : src + apart;
-                Bytes got = start;
-                Bytes want = start;
-                kernlib::bcopy(got.data() + src, got.data() + dst, n);
-                reference_copy(want.data() + src, want.data() + dst, n);
+                const auto call = [&](auto copy, unsigned char* area) {
+                    copy(area + src, area + dst, n);
+                };
+                const auto [got, want] = run_both(kernlib::bcopy, reference_copy, start, call);
                 ASSERT_EQ(got, want)
                     << "distance " << distance << ", n = " << n << ", align " << align;
             }
@@ -119,21 +156,20 @@
 }
 
 TEST(Bzero, ClearsExactlyNBytesAtEveryAlignment) {
-    constexpr size_t guard = 16;
-    constexpr size_t most = 4099 + 8;
+    const Bytes start = pattern(room);
     for (W n : lengths()) {
-        for (size_t to = 0; to < 8; ++to) {
-            Bytes got = pattern(guard + most + guard);
-            Bytes want = got;
-            kernlib::bzero(got.data() + guard + to, n);
-            std::fill_n(want.begin() + static_cast<long>(guard + to), n, 0);
+        for (size_t to = 0; to < alignments; ++to) {
+            const auto call = [&](auto zero, unsigned char* area) {
+                zero(area + guard + to, n);
+            };
+            const auto [got, want] = run_both(kernlib::bzero, reference_zero, start, call);
             ASSERT_EQ(got, want) << "n = " << n << ", dst +" << to;
         }
     }
 }
 
 TEST(Bzero, ClearsNothingForZeroOrNegativeCounts) {
-    for (W n : {0, -1, -4, -1024, INT_MIN}) {
+    for (W n : empty_counts) {
         Bytes area = pattern(64);
         const Bytes before = area;
         kernlib::bzero(area.data() + 8, n);
